A sound source costs work even when it has nothing to do. One that has never been started, or has been stopped, is still ticked every frame. Asking a started, non-looping source whether it is playing copies its strings and runs its notes through a text stream, although the answer needs only a few fields. Scenes can hold many sources, and this question may be asked often. Please let sources that are not playing drop out of the frame's work until they are needed again, and make the playing check allocation-free. Clip lengths, elapsed times and the calls a backend receives must stay as they are.

There are two separate costs here. The first is in `AudioSource::Tick`, which runs every frame for an active source and does something only when `playing_` is true. The second is in `AudioSource::IsPlaying`, which for a source that has been started and does not loop calls `Clip().Length()`, so it assembles a whole `AudioClip` in order to read one float from it.

The second cost is larger than it looks. `Clip()` builds its result anew on each call, with the clip name and the notes as strings of their own. `AudioClip::Length` then constructs a `std::istringstream` from the notes, which copies them again, and extracts every token into a `std::string` merely to count it. Even a plain tone with no notes pays for the clip, including a `ParseWaveform` call whose result plays no part in the answer.

The length of a play depends on three values: the notes, the duration and the tempo. The source has all three as its own fields, under the same names as in the clip. So I want one helper that takes those three values and returns the seconds, and I want both `AudioClip::Length` and `IsPlaying` to call it. That keeps a single rule for the length, which matters because a second copy inside `IsPlaying` could drift away from what a clip reports about itself.

The helper counts beats over a `std::string_view`. It alternates `find_first_not_of` and `find_first_of` with a fixed set of separators, so it needs no stream and no heap memory. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that stream extraction skips in the classic locale. If the program installed another global locale, the stream could split differently. That is probably not the case, and a fixed set suits content files better anyway.

Take the notes "C4 E4 G4 -" at tempo 120. At present the stream yields four tokens, the rest included, and the length is 4 * 60 / 120 = 2 seconds. With the helper, `CountBeats` returns 4 and the same expression gives 2 seconds. With `elapsed_` at 1.5, `IsPlaying` is true both ways, and at exactly 2.0 it is false both ways, because the comparison remains a strict less-than.

The odd inputs have to come out the same too. Notes that consist only of blanks are not empty, so today they skip the duration branch, count zero tokens and give length 0. The helper tests `notes.empty()` first and also ends at 0 for them, rather than falling back to the duration. A tempo of zero or less still gives 0 instead of a division by zero. I also keep the order of the float operations, so the results match to the last bit.

`IsPlaying` then becomes three questions in order of cost: whether the source was started, whether it loops, and only after that the length. I considered stopping the beat count as soon as the elapsed time is covered, which would save a little on long melodies. Long melodies are probably looping music, though, and those return before any counting, so the extra logic would not earn its place.

Another route would be to work out the length once in `Play` and keep it. That needs a new member on the class, and it would also change behaviour: today an edited duration or tempo is seen by `IsPlaying` at once. Reading the fields in place keeps that property and needs no new state.

For the first cost, the component base class already offers the right tool. A component whose `Tick` would do nothing may call `Sleep`, which takes it out of the tick walk while it keeps its place there, and `Wake` brings it back. A source with `playing_` false meets that condition exactly, because the one thing that gives its `Tick` work again is `Play`. So `Tick` calls `Sleep` when nothing is playing, and `Play` calls `Wake`.

I put the `Sleep` call in `Tick` and not in `Stop`. A source that has never been played does not get past the first check in `Stop`, and one that was woken for some other reason has to settle again as well. Activation wakes a source, and so does any field write or operation call made through the registry. With the check in `Tick`, each of those cases costs one idle tick and then the source is asleep again, without special handling in `Stop`, `Activated` or `Describe`. Those places only need comments that say so.

Timing within a frame does not shift. If another component calls `Play` on a sleeping source before the walk reaches it, the source is ticked in that same walk, as an awake one is now. If the walk has already passed its place, the first tick comes in the next frame, again as now. For example, a source that slept through many frames and is then played before a frame of 0.1 seconds has an `elapsed_` of 0.1 after that frame, the same value as today.

I deliberately do not put a source to sleep when its clip has merely run out. `playing_` stays true in that state, so that the first `Stop` afterwards still reaches the backend, and `elapsed_` keeps growing as the real time since the last `Play`. Sleeping there would freeze that number, and lengthening the duration later would then give a different answer. Such a source therefore goes on ticking until it is stopped, and its tick remains a single addition.

The paused case needs no special care. `Tick` adds the scene's `frameTime` and not the scaled argument, and a playing source never sleeps, so music goes on counting at time scale 0. The backend sees the same calls with the same clips, because `Play` still builds a full `Clip()` for it and the new `Wake` call does not involve the backend.

The beat counter can be `constexpr`, so a few `static_assert` lines beside it can pin the cases that are easy to break: empty notes, blanks only, a trailing rest, and mixed white space at both ends. At run time a test should check that an unplayed source is `Asleep()` after a frame, is awake after `Play` with `Elapsed()` advancing by the frame time, and is asleep again one frame after `Stop`. It should also check that a tone of 0.25 seconds stops counting as playing once 0.25 seconds have passed, and that changing the duration in mid-play is noticed at once.

@@ -4,12 +4,62 @@
  * through the scene's service, and the source's own state changes even when there is none. The
  * silent backend here makes no sound: it keeps a bounded list of recent calls and separate play
  * counts per clip name, which survive the trimming of that list.
+ *
+ * A source that is not playing sleeps: it leaves the scene's Tick walk until something wakes it,
+ * Play above all. Asking a source whether it plays reads its fields where they are and builds no
+ * clip, so it allocates nothing and may be asked every frame.
  */
 #include "platform/audio/Audio.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// What separates the notes of a melody: the white space of the classic locale.
+constexpr std::string_view kNoteSeparators = " \t\n\v\f\r";
+
+/// The beats of a melody: one for each run of characters between separators. What a run says is
+/// not looked at, so a rest ("-") counts like any note.
+constexpr size_t CountBeats(std::string_view notes)
+{
+    size_t count = 0;
+    size_t start = notes.find_first_not_of(kNoteSeparators);
+    while (start != std::string_view::npos) {
+        ++count;
+        // After the last note `end` is npos, and the search from there finds npos again.
+        const size_t end = notes.find_first_of(kNoteSeparators, start);
+        start = notes.find_first_not_of(kNoteSeparators, end);
+    }
+    return count;
+}
+
+static_assert(CountBeats("") == 0);
+static_assert(CountBeats(" \t ") == 0);
+static_assert(CountBeats("C4 E4 G4 -") == 4);
+static_assert(CountBeats("\n C4  A#3\t") == 2);
+
+/// Seconds of one play: `duration` for a tone, the beats at `tempo` per minute for a melody. The
+/// one rule for clips and sources alike, so that a source's IsPlaying agrees with the Length of
+/// the clip it describes.
+float PlayLength(std::string_view notes, float duration, float tempo)
+{
+    // Notes of nothing but white space are a melody without beats, not a tone.
+    if (notes.empty()) {
+        return duration;
+    }
+    // A tempo of zero or less gives length 0 instead of a division by zero, so a clip with notes
+    // that does not loop counts as finished at once.
+    if (!(tempo > 0.0f)) {
+        return 0.0f;
+    }
+    // "C4 E4 G4 -" at tempo 120 lasts 4 * 60 / 120 = 2 seconds.
+    return static_cast<float>(CountBeats(notes)) * 60.0f / tempo;
+}
+
+} // namespace
 
 Waveform ParseWaveform(std::string_view text)
 {
@@ -30,19 +80,7 @@
 
 float AudioClip::Length() const
 {
-    if (notes.empty()) {
-        return duration;
-    }
-    std::istringstream in(notes);
-    std::string note;
-    int count = 0;
-    while (in >> note) {
-        // Rests count as beats too: "C4 E4 G4 -" at tempo 120 lasts 4 * 60 / 120 = 2 seconds.
-        ++count;
-    }
-    // A tempo of zero or less gives length 0 instead of a division by zero, so a clip with notes
-    // that does not loop counts as finished at once.
-    return tempo > 0.0f ? static_cast<float>(count) * 60.0f / tempo : 0.0f;
+    return PlayLength(notes, duration, tempo);
 }
 
 // ---- SilentAudioBackend -----------------------------------------------------------------
@@ -104,7 +142,8 @@
 AudioClip AudioSource::Clip() const
 {
     // Built anew from the fields on each call, so an edited field reaches the backend at the next
-    // Play, while IsPlaying sees a new duration or tempo at once.
+    // Play. IsPlaying does not come through here: it reads the fields themselves, which spares it
+    // the copies of the strings and lets it see a new duration or tempo at once.
     AudioClip c;
     c.name = clip;
     c.waveform = ParseWaveform(waveform);
@@ -122,6 +161,9 @@
 {
     playing_ = true;
     elapsed_ = 0.0f;
+    // A source that was not playing may be asleep, and only Tick advances elapsed_. Woken before
+    // the walk reaches its place, it is ticked in this very frame, like one that never slept.
+    Wake();
     if (AudioBackend* backend = GetScene().Service<AudioBackend>()) {
         backend->Play(Id(), Clip());
     }
@@ -134,6 +176,8 @@
     if (!playing_) {
         return;
     }
+    // The next Tick finds nothing playing and puts the source to sleep. elapsed_ keeps its value
+    // until the next Play.
     playing_ = false;
     if (AudioBackend* backend = GetScene().Service<AudioBackend>()) {
         backend->Stop(Id());
@@ -142,13 +186,21 @@
 
 bool AudioSource::IsPlaying() const
 {
-    // A looping clip ends only through Stop, and testing `loop` first avoids building a clip.
-    // Otherwise a 0.25 s tone stops counting as playing once elapsed_ reaches 0.25.
-    return playing_ && (loop || elapsed_ < Clip().Length());
+    if (!playing_) {
+        return false;
+    }
+    // A looping clip ends only through Stop, so its notes need no counting.
+    if (loop) {
+        return true;
+    }
+    // A 0.25 s tone stops counting as playing once elapsed_ reaches 0.25.
+    return elapsed_ < PlayLength(notes, duration, tempo);
 }
 
 void AudioSource::Activated()
 {
+    // Each activation wakes the source. Without playOnActivate its next Tick has nothing to
+    // advance and sends it back to sleep.
     if (playOnActivate) {
         Play();
     }
@@ -161,15 +213,24 @@
 
 void AudioSource::Tick(float)
 {
-    // Sound runs on real time: a paused game still hears its music.
-    if (playing_) {
-        // Uses the scene's frameTime and not the tick's own argument, which is left unnamed.
-        elapsed_ += GetScene().GetTime().frameTime;
-    }
+    // Nothing to advance until the next Play, which wakes the source. Asking here and not in Stop
+    // also covers a source that was never played and one woken for another reason.
+    if (!playing_) {
+        Sleep();
+        return;
+    }
+    // A clip that has run out by itself still comes this far: elapsed_ goes on telling the time
+    // since the last Play, and a longer duration set later is measured against it.
+    //
+    // Sound runs on real time: a paused game still hears its music. Hence the scene's frameTime
+    // and not the tick's own argument, which is left unnamed.
+    elapsed_ += GetScene().GetTime().frameTime;
 }
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& t)
 {
+    // Every write of a field and every call of an operation through the registry wakes the source.
+    // One that is still not playing afterwards sleeps again from its next Tick.
     t.Field("clip", &AudioSource::clip)
         .Field("waveform", &AudioSource::waveform)
         .Field("frequency", &AudioSource::frequency)
